The builder layout tests promise to cover every builder, but each fixture contributes only its first search or new record builder, and nothing checks that the fixture still holds the kind it is there for. One missing window or toolbar also ends the whole test, so the remaining files, sizes and fonts go unchecked. Each test should check every such builder in the fixtures, fail when a fixture's own kind does not open, and go on to the remaining builders after a failure. Each builder should be closed after its check, with that closing confirmed. All present checks must stay.

The tests are named after every builder, yet the helper they share cannot deliver that. OpenBuilderOf walks the action list, skips anything that is neither kSearchBuilder nor kNewRecordBuilder, opens the first match and returns its window from inside the loop. The old comment admits that a second builder in the same file is not reached. A layout fault in such a builder would leave all three tests green.

Take a file whose list holds a search builder and then a new record builder. At present the search builder is opened, measured and closed, and the new record builder is never opened at any size or font. If the loop carries on after closing the first window, both are opened and both go through the same check.

The second gap is about kind. kBuilderFiles is a bare array of names, and its comment says that the fixtures hold a builder of each kind. The helper accepts either kind from either file, so that statement is only a comment. If new-customer.vaf held nothing but a search builder, today's tests would pass without ever laying out a new record builder. I want each file name paired with the action type it is there to show, and a failure when no builder of that type opens.

The third weakness is how a failure spreads. The tests loop over files and settings and use ASSERT_NE on the builder, and one of them also on the toolbar. A failed ASSERT returns from the test function. The font variant table has five entries and there are two fixtures, so the toolbar test has ten passes. If the toolbar is missing in the first pass, the other nine never run and the report says nothing about them.

That same return also skips CloseFrame and FlushDeletes, because they stand at the end of the loop body. The cleanup therefore depends on the check succeeding. Opening and closing belong together in one place, with the check between them, so that a check which gives up early still gets its window closed.

This leads me to turn the helper inside out. Instead of returning a window for the test to look after, CheckBuildersOf opens each builder of a file, calls a function the test supplies, and closes the window. ForEachBuilder runs that over the fixtures. Each test then states only what it measures. An ASSERT inside the supplied function returns from that function alone, and the surrounding loop continues with the next builder.

I considered parameterised tests, which would also isolate failures by giving each file and font its own case. They would change the test names, which a filter in the build may depend on, and they would start the fixture many more times. They would also not solve the first gap, because the number of builders in a file is known only once the file is open. A callback keeps the three test names and works with whatever the file contains.

Returning a list of open windows would be another option, but then several builders would be open at once, and the present tests measure one at a time. It would also leave the closing with the caller. I keep one builder open at a time, so the conditions of each measurement stay as they are.

Since the helper no longer returns a pointer, it can be a void function and use ASSERT macros itself. A document that does not open then ends the work for that file only, and the next file is still tried. The result of casting the view to CActionsWindow is used without a check today. Asserting it as well turns a crash into a readable failure.

Iterating needs some care. The loop used to leave as soon as it had opened something, whereas now it continues after windows have been opened and closed and events have been processed. The actions window owns its list and probably reorders it when it refreshes its items. I take a copy of the ActionItemList before the loop. The items themselves belong to the actions window, and closing a builder does not close that window, so the copied pointers should stay good.

After closing, I want to confirm that the item no longer refers to an editor window. CActionWindow documents that a closing window lets its item forget it, and the item holds it through a QPointer. If a window survived, the next size or font would probably just bring the old one forward, and the test would no longer be measuring a first layout. Expecting GetEditorWindow to be null after FlushDeletes pins down that assumption.

The font and size handling must not shift. In the first test the font and the main window size are set before any builder opens, and the font object outlives the windows. Both now cover one pass over all the fixtures instead of one file. The order of settings stays the same, which matters because a closing window writes its frame rectangle into its item. In the font-change test the loop over variants moves into the supplied function, so one open window still goes through the fonts in turn.

Two smaller cases need a decision. An editor that is missing or has no frame already fails the visibility expectation, so the loop goes on to the next item, and that item does not count towards the expected kind. A frame that exists but does not become visible in time also fails, yet its builder is still checked and closed, much as the old helper still returned it.

Messages need attention because the file name leaves the tests' own traces. Each test keeps a trace for its size or font where it has one, ForEachBuilder adds the file name, and the per-item loop adds the action's name, which separates two builders in one file. With the new-customer.vaf example above, the report reads "no builder of the expected kind in new-customer.vaf". The existing measurements, ExpectShowsAll, the toolbar clipping check and the icon checks all stay, so the result is strictly more checking. What I still have to confirm is that any further builder in the fixtures fits at these sizes, which the window's own contract promises.

@@ -26,18 +26,28 @@
 #include <QFileDevice>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
-// Fixtures holding a builder of each kind, with columns chosen.
-constexpr const char* kBuilderFiles[] = {"search-builder.vaf", "new-customer.vaf"};
+// A fixture with columns chosen, and the kind of builder it is there to show.
+struct BuilderFile {
+    const char* name;
+    int32_t kind;
+};
+constexpr BuilderFile kBuilderFiles[] = {{"search-builder.vaf", action_type::kSearchBuilder},
+                                         {"new-customer.vaf", action_type::kNewRecordBuilder}};
 
-// Each test runs the same cycle: OpenBuilderOf opens a file's builder, its controls are measured,
-// and CloseFrame with FlushDeletes ends it before the next file or font is tried.
+// Each test hands its check to ForEachBuilder, which runs the same cycle for every builder: it is opened,
+// checked, and closed with CloseFrame and FlushDeletes before the next one is opened.
 class BuilderLayoutTest : public BuildersAppTest {
   protected:
-    // The window of the file's builder, open and shown; nullptr with a failure.
-    CActionWindow* OpenBuilderOf(const char* name) {
+    using BuilderCheck = std::function<void(CActionWindow*)>;
+
+    // Runs the check on each builder of the file, open and shown, and closes it again; fails when none of
+    // the kind opened.
+    void CheckBuildersOf(const char* name, int32_t kind, const BuilderCheck& check) {
         // The tests ask for the same file once per size or font, so the copy is made on the first
         // call and reused after that; QFile::copy would fail on a path that exists.
         const QString path = Folder() + "/" + name;
@@ -48,32 +58,46 @@
             QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
         }
         auto* owner = dynamic_cast<CWinQueryDocument*>(application_->OpenDocumentFile(path));
-        EXPECT_NE(owner, nullptr);
-        // The helper returns a pointer, and ASSERT macros work only in functions returning void,
-        // so a failed expectation is followed by a return of its own.
-        if (owner == nullptr) return nullptr;
+        ASSERT_NE(owner, nullptr);
         auto* actions = dynamic_cast<CActionsWindow*>(owner->GetView());
-        // The first search or new record builder in the list is the one returned; actions of other
-        // types before it are skipped, and a second builder in the same file would not be reached.
-        for (CActionItem* item : actions->GetActionItemList()) {
+        ASSERT_NE(actions, nullptr);
+        // The loop runs over a copy of the list, which stays as it is whatever opening and closing a
+        // builder does to the window's own. Actions of other types are skipped.
+        const ActionItemList items = actions->GetActionItemList();
+        bool kindOpened = false;
+        for (CActionItem* item : items) {
             if (item->GetType() != action_type::kSearchBuilder &&
                 item->GetType() != action_type::kNewRecordBuilder)
                 continue;
+            SCOPED_TRACE(item->GetName().toStdString());
             actions->OpenAction(item);
             CActionWindow* editor = item->GetEditorWindow();
             MdiChildFrame* frame = editor != nullptr ? editor->ParentFrame() : nullptr;
             EXPECT_TRUE(frame != nullptr && WaitFor([&] { return frame->isVisible(); }));
-            // An editor that is missing or has no frame gives nullptr. A frame that does not
-            // become visible in time fails the test, yet its editor is still returned.
-            return frame != nullptr ? editor : nullptr;
+            // An editor that is missing or has no frame leaves nothing to check. A frame that does
+            // not become visible in time fails the test, yet its editor is still checked and closed.
+            if (frame == nullptr) continue;
+            kindOpened = kindOpened || item->GetType() == kind;
+            check(editor);
+            editor->CloseFrame();
+            FlushDeletes();
+            // The item has forgotten the closed window, so the next size or font opens a new one.
+            EXPECT_EQ(item->GetEditorWindow(), nullptr);
         }
-        ADD_FAILURE() << "no builder in " << name;
-        return nullptr;
+        EXPECT_TRUE(kindOpened) << "no builder of the expected kind in " << name;
+    }
+    // Runs the check on every builder of every fixture. An ASSERT that fails in the check ends it for
+    // that builder only; the others are still opened and checked.
+    void ForEachBuilder(const BuilderCheck& check) {
+        for (const BuilderFile& file : kBuilderFiles) {
+            SCOPED_TRACE(file.name);
+            CheckBuildersOf(file.name, file.kind, check);
+        }
     }
     // The builder's own controls; its frame's toolbar is the frame's business.
     static void ExpectShowsAll(CActionWindow* builder) {
-        // The frame is used without a check, so the builder must be one that OpenBuilderOf
-        // returned. The clipped controls are compared as text, which puts them into the failure
+        // The frame is used without a check, so the builder must be one that ForEachBuilder
+        // passed on. The clipped controls are compared as text, which puts them into the failure
         // message.
         const MdiChildFrame* frame = builder->ParentFrame();
         EXPECT_EQ(ClippedControls(builder), "");
@@ -91,21 +115,16 @@
     for (const QSize mainWindow : kMainWindowSizes) settings.append({mainWindow, kTestFont});
     for (const FontVariant& variant : kFontVariants)
         if (variant.name != kTestFont.name) settings.append({kSmallScreenMainWindowSize, variant});
-    for (const auto& [mainWindow, variant] : settings)
-        for (const char* name : kBuilderFiles) {
-            SCOPED_TRACE(testing::Message() << "main window " << mainWindow.width() << 'x'
-                                            << mainWindow.height() << ", " << variant << ", " << name);
-            // Font and window size are both set before the builder opens, so its first layout
-            // already has to fit them. The font object lives until the end of the pass, after the
-            // builder is closed.
-            const ScaledApplicationFont font(variant);
-            frame_->resize(mainWindow);
-            CActionWindow* builder = OpenBuilderOf(name);
-            ASSERT_NE(builder, nullptr);
-            ExpectShowsAll(builder);
-            builder->CloseFrame();
-            FlushDeletes();
-        }
+    for (const auto& [mainWindow, variant] : settings) {
+        SCOPED_TRACE(testing::Message() << "main window " << mainWindow.width() << 'x'
+                                        << mainWindow.height() << ", " << variant);
+        // Font and window size are both set before the builders open, so the first layout of each
+        // already has to fit them. The font object lives until the end of the pass, after the
+        // builders are closed.
+        const ScaledApplicationFont font(variant);
+        frame_->resize(mainWindow);
+        ForEachBuilder(ExpectShowsAll);
+    }
 }
 
 // Each builder's toolbar shows every command, as an icon, and the Build Actions button at every font: none
@@ -115,12 +134,10 @@
     // outlives the last one.
     const FallbackIconTheme icons;
     frame_->resize(kSmallScreenMainWindowSize);
-    for (const FontVariant& variant : kFontVariants)
-        for (const char* name : kBuilderFiles) {
-            SCOPED_TRACE(testing::Message() << variant << ", " << name);
-            const ScaledApplicationFont font(variant);
-            CActionWindow* builder = OpenBuilderOf(name);
-            ASSERT_NE(builder, nullptr);
+    for (const FontVariant& variant : kFontVariants) {
+        SCOPED_TRACE(testing::Message() << variant);
+        const ScaledApplicationFont font(variant);
+        ForEachBuilder([](CActionWindow* builder) {
             auto* toolBar = builder->ParentFrame()->findChild<CBuilderToolBar*>();
             ASSERT_NE(toolBar, nullptr);
             // The search starts at the toolbar's parent, an area ExpectShowsAll does not cover
@@ -133,17 +150,13 @@
                     EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
                 }
             }
-            builder->CloseFrame();
-            FlushDeletes();
-        }
+        });
+    }
 }
 
 TEST_F(BuilderLayoutTest, EveryBuilderFollowsAFontChangedWhileItIsOpen) {
     frame_->resize(kSmallScreenMainWindowSize);
-    for (const char* name : kBuilderFiles) {
-        SCOPED_TRACE(name);
-        CActionWindow* builder = OpenBuilderOf(name);
-        ASSERT_NE(builder, nullptr);
+    ForEachBuilder([](CActionWindow* builder) {
         // The builder stays open through this whole loop, so one window goes through the fonts in
         // turn instead of being laid out afresh for each.
         for (const FontVariant& variant : kFontVariants) {
@@ -152,9 +165,7 @@
             const ScaledApplicationFont font(variant);
             ExpectShowsAll(builder);
         }
-        builder->CloseFrame();
-        FlushDeletes();
-    }
+    });
 }
 
 }  // namespace
